When the options menu switches to full screen and the display refuses, the game stays in a window, but the video mode setting still says FULL SCREEN. The menu and the setting should return to WINDOW in that case, so the player sees and saves what is really in effect.

qb_options_apply_video_mode returns void and drops the bool that qb_options_display.set_mode gives back. In the full screen case it writes "false" to force_window, asks for 640 by 480 with R7F_INIT_FULLSCREEN, and returns the same way whether or not that worked. The toggle therefore has nothing to react to. It restarts the timer, restores the selection and returns 1, with the preference still set to the mode that was asked for. As far as I know, the set_mode behind the pointer is qb_set_video_mode, which returns true only if the requested mode was set, and falls back to a plain window if the change leaves no display.

I make the function report a refused full screen, and let the toggle put the preference back to 1 and rebuild the menu. Correcting the preference inside qb_options_apply_video_mode would mean handing it the instance, although it otherwise deals only with configuration and display. The correction comes after the display call because the result is not known earlier. The value texts are made when the menu is built, so changing mode alone would leave the old caption on screen. qb_options_rebuild takes the selection, so the pressed button stays selected.

The force_window key needs the same care. It is set to "false" before the attempt, so a refusal has to set it to "true" again, or the configuration would disagree with the preference. I leave a refused change to a window alone: the fallback is itself a window, so the preference of 1 normally fits, and the bool does not say whether an old full screen display survived instead.

Take a player in a window who presses the button while set_mode returns false for 640 by 480. Now the preference ends as 0 and force_window as "false", although a window is showing. With the new code they end as 1 and "true", and the caption reads WINDOW. If set_mode returns true, the results are 0 and "false" both before and after. A test should replace set_mode with one that refuses full screen, then check the preference, the caption and the selection, and cover the successful switch as well.

@@ -230,7 +230,8 @@
         al_set_config_value(r7f_config, "R7F", key, value);
 }
 
-static void qb_options_apply_video_mode(int mode)
+// False only when full screen was asked for and refused, which leaves the game in a window.
+static bool qb_options_apply_video_mode(int mode)
 {
     if(mode == 1)
     {
@@ -244,11 +245,15 @@
             monitor_width = monitor_height = 0;
         int width, height;
         qb_options_window_size(monitor_width, monitor_height, &width, &height);
+        // The result is not used: the fallback of a failed change is a window as well.
         qb_options_display.set_mode(width, height, R7F_INIT_RESIZABLE);
-        return;
+        return true;
     }
     qb_options_set_config("force_window", "false");
-    qb_options_display.set_mode(640, 480, R7F_INIT_FULLSCREEN);
+    if(qb_options_display.set_mode(640, 480, R7F_INIT_FULLSCREEN))
+        return true;
+    qb_options_set_config("force_window", "true");
+    return false;
 }
 
 int _qb_menu_proc_options_video_mode_toggle(void *data, int, R7F_GUI *)
@@ -264,9 +269,16 @@
     // switched.
     if(r7f_timer)
         al_stop_timer(r7f_timer);
-    qb_options_apply_video_mode(mode);
+    bool applied = qb_options_apply_video_mode(mode);
     if(r7f_timer)
         al_start_timer(r7f_timer);
+    // mode refers to the preference, so this returns the setting to the window that is showing;
+    // the caption needs another rebuild to follow it.
+    if(!applied)
+    {
+        mode = 1;
+        qb_options_rebuild(instance, selection);
+    }
     qb_menu_set_current_selection(selection, instance);
     return 1;
 }
